Every image converted in image_converter_test.cpp is one row high, and the labels volume has one row per slice. A converter that handled the first row correctly and then skipped, repeated or misplaced the later rows would still pass every test. The conversion tests for the identity, shift, threshold and paint maps, and the pipeline frame test, should convert images and slices with several rows, with expected results in which each row is different. All values checked today must stay checked, and the tests must pass with the converter as it is.

ImageConverter promises to apply a map to every pixel of an image or a 3-D stack. The expectations in this file are precise about individual values, but their inputs are all flat. The unsigned short image in the clamping test is {{0, 255, 256, 65535}}, the shift test uses four values in one row, the threshold test does the same, and the paint mask is {{true, false}}. The frame test pushes {{0x0200, 7}}. Even the labels volume is built as SegmentImage3d labels(2, 1, 2), so every voxel it sets has y equal to 0.

That hides a whole class of mistakes. Image stores pixel (x, y) at element x + y * width, so when y is always 0 the width drops out of the index. A wrong stride, a loop that stops after the first row, or a loop that reads row 0 again for each output row all give the right answer on a one-row input. The maps are well covered, while the walk over the pixels is covered only along x and, for the volume, along z.

I treat this as a defect in the test inputs, not in the converter. Nothing in the code suggests that the converter is wrong today, and the new expectations describe what it should already produce. What changes is that a later mistake in the pixel walk makes these tests fail.

Two directions are possible. One is a single new test with a tall image and one map. The other is to give the existing inputs more rows. I prefer the second, because the instantiations differ in input type, output type and map, and any of them could end up in a different code path one day. A conversion to bool or from a SegmentImage3d is as worth checking over several rows as a conversion from unsigned short to unsigned char.

The present values are chosen with care, so they stay where they are as the first row of each input, with the same expected results. No existing check becomes weaker. The comments that explain 256, 2.9, 0xabcd or the strict cut therefore remain true, and the later rows only add to them.

The later rows have to satisfy one condition to be useful: within one expected image, no two rows may be equal. If two expected rows were the same, a converter that repeated one of them could still pass. I also want three rows with a width of two or four, so that width and height differ and a swapped pair of sizes cannot go unnoticed either.

For the identity map from unsigned short to unsigned char, the second row is {257, 1, 300, 254} and the third is {2, 512, 3, 767}. Under clamping they give {255, 1, 255, 254} and {2, 255, 3, 255}. A plain cast would turn 257 into 1 and 300 into 44, so these rows also repeat the clamping check on values other than 256.

This input shows the difference well. Suppose a converter fills only row 0 and leaves the rest at zero. On the present input it returns {{0, 255, 255, 255}}, which is exactly what the test expects, so the fault passes. On the three-row input it returns {0, 0, 0, 0} as its second row where {255, 1, 255, 254} is expected, and the test fails. A converter that repeats row 0 fails at the same place, because it returns {0, 255, 255, 255} there.

For float input I stay with cases that the map's stated rule settles: real values are truncated toward zero and values outside the output type are clamped. So 1.5 gives 1, -0.5 gives 0, 65536.0 gives 65535, 8.25 gives 8 and -70000.0 gives 0. NaN already has an expected result of 0, and I place a second one in the middle row. I leave infinity out, since its result is a separate question from how the rows are walked.

The labels volume becomes 2 wide, 3 high and 2 deep. Setting twelve voxels through labels(x, y, z) would be hard to read, so I assign each slice from image_from_rows<int>, which the slice accessor of Image3d allows because a slice is an ordinary Image. The rows must be 2 by 3 to agree with the size given to the constructor, and they are. The original four labels keep their roles: -1 and 7 open slice 0, while 65536 and 65535 open slice 1. The assertion on the depth stays ahead of the slice comparisons.

The shift test shares one input between three expectations, so each new pixel needs three results. For the row {0x3400, 0x0001, 0xff7f, 0x8000}, the left shift gives {0x0000, 0x0100, 0x7f00, 0x0000}, the left shift followed by the 16-to-8-bit map gives {0x00, 0x01, 0x7f, 0x00}, and the right shift gives {0x34, 0x00, 0xff, 0x80}. The third row is chosen so that its results differ from the other two rows in all three outputs. Every left-shifted value has a zero low byte, so the 16-to-8-bit map accepts all of them.

The threshold test has its own shared expectation, above_ten, compared against three configurations. New rows in the input and in above_ten therefore reach all three comparisons at once. With cut 10, the row {65535, 0, 10, 12} gives true, false, false, true, and {11, 9, 100, 10} gives true, false, true, false. The paint mask gains a reversed row and an all-true row, which paint as {3, 255} and {255, 255}.

In the frame test, the unsigned short to unsigned char map throws for a value with both bytes set, so the extra pixels must each carry a single significant byte. 0x00ff gives 255, 0x1100 gives 17, 0 stays 0 and 0x0900 gives 9. I do not put a refused value such as 0x0101 in a later row, because how a failure leaves a half-converted image is a different matter from whether each row arrives. The time, the null frame and the refused payload type are checked as before.

Finally, the comment at the top of the file should state the rule about rows. Without it, someone could shorten an input back to one row as a simplification and lose the coverage without noticing. The rule as I word it covers both images and slices, and it holds for every conversion in the file once these inputs have three rows.

@@ -6,6 +6,9 @@
  * color_map element or beside it, so a bad value throws before any image is converted. The last
  * test sends frames through a converter into a FrameCollector child to check times, payloads and
  * the null end-of-stream frame.
+ *
+ * Every image or slice converted here has several rows, and no two rows of one expected result are
+ * equal, so a converter that skips, repeats or misplaces a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,51 +49,82 @@
 
 TEST(ColorMapTest, IdentityClampsInsteadOfWrapping) {
     // Values above the target range take its maximum: 256 and 65535 both give 255, where a plain
-    // cast would give 0 and 255.
+    // cast would give 0 and 255. The later rows mix values that fit with values that do not; a
+    // plain cast would turn 257 into 1 and 300 into 44.
     EXPECT_EQ((convert<Image<unsigned char>, IdentityColorMap<unsigned short, unsigned char>>(
-                  image_from_rows<unsigned short>({{0, 255, 256, 65535}}))),
-              (std::vector<std::vector<unsigned char>>{{0, 255, 255, 255}}));
+                  image_from_rows<unsigned short>({{0, 255, 256, 65535},
+                                                   {257, 1, 300, 254},
+                                                   {2, 512, 3, 767}}))),
+              (std::vector<std::vector<unsigned char>>{{0, 255, 255, 255},
+                                                       {255, 1, 255, 254},
+                                                       {2, 255, 3, 255}}));
     // From float, -3.7 clamps to 0, 2.9 truncates to 2 rather than rounding to 3, 70000.5 clamps
     // to 65535, and NaN gives 0.
     EXPECT_EQ((convert<Image<unsigned short>, IdentityColorMap<float, unsigned short>>(
-                  image_from_rows<float>({{-3.7f, 2.9f, 70000.5f, std::nanf("")}}))),
-              (std::vector<std::vector<unsigned short>>{{0, 2, 65535, 0}}));
+                  image_from_rows<float>({{-3.7f, 2.9f, 70000.5f, std::nanf("")},
+                                          {1.5f, std::nanf(""), -0.5f, 65536.0f},
+                                          {65535.0f, 0.0f, 8.25f, -70000.0f}}))),
+              (std::vector<std::vector<unsigned short>>{{0, 2, 65535, 0},
+                                                        {1, 0, 0, 65535},
+                                                        {65535, 0, 8, 0}}));
 
-    // A labels volume 2 wide, 1 high and 2 slices deep, mapped from int to unsigned short.
-    SegmentImage3d labels(2, 1, 2);
-    // -1 and 65536 lie outside the unsigned short range and should come out as 0 and 65535.
-    labels(0, 0, 0) = -1, labels(1, 0, 0) = 7, labels(0, 0, 1) = 65536, labels(1, 0, 1) = 65535;
+    // A labels volume 2 wide, 3 high and 2 slices deep, mapped from int to unsigned short.
+    SegmentImage3d labels(2, 3, 2);
+    // Labels below the unsigned short range, such as -1, should come out as 0, and labels above it,
+    // such as 65536, as 65535.
+    labels.slice(0) = image_from_rows<int>({{-1, 7},
+                                            {8, 65534},
+                                            {70000, -2}});
+    labels.slice(1) = image_from_rows<int>({{65536, 65535},
+                                            {3, -70000},
+                                            {4, 65537}});
     ImageConverter<SegmentImage3d, Image3d<unsigned short>, IdentityColorMap<int, unsigned short>> to_short(
         element("<c><color_map/></c>"));
     const auto out = to_short.convert(labels);
     // ASSERT stops the test here, so slice(1) is never read from an output with the wrong depth.
     ASSERT_EQ(out->depth(), 2);
-    EXPECT_EQ(rows_of(out->slice(0)), (std::vector<std::vector<unsigned short>>{{0, 7}}));
-    EXPECT_EQ(rows_of(out->slice(1)), (std::vector<std::vector<unsigned short>>{{65535, 65535}}));
+    EXPECT_EQ(rows_of(out->slice(0)), (std::vector<std::vector<unsigned short>>{{0, 7},
+                                                                                {8, 65534},
+                                                                                {65535, 0}}));
+    EXPECT_EQ(rows_of(out->slice(1)), (std::vector<std::vector<unsigned short>>{{65535, 65535},
+                                                                                {3, 0},
+                                                                                {4, 65535}}));
 }
 
 TEST(ColorMapTest, ShiftsMoveOneByteAndDropTheOther) {
     // Shifting left by 8 within 16 bits drops the high byte: 0xabcd becomes 0xcd00 and 0x0100
     // becomes 0.
-    const auto in = image_from_rows<unsigned short>({{0x0012, 0x00ff, 0x0100, 0xabcd}});
+    const auto in = image_from_rows<unsigned short>({{0x0012, 0x00ff, 0x0100, 0xabcd},
+                                                     {0x3400, 0x0001, 0xff7f, 0x8000},
+                                                     {0x1234, 0x00fe, 0x5600, 0x0a0b}});
     EXPECT_EQ((convert<Image<unsigned short>, LeftShiftColorMap>(in)),
-              (std::vector<std::vector<unsigned short>>{{0x1200, 0xff00, 0x0000, 0xcd00}}));
+              (std::vector<std::vector<unsigned short>>{{0x1200, 0xff00, 0x0000, 0xcd00},
+                                                        {0x0000, 0x0100, 0x7f00, 0x0000},
+                                                        {0x3400, 0xfe00, 0x0000, 0x0b00}}));
     // Left shift then the 16-to-8-bit map keeps the low byte of any value.
     ImageConverter<Image<unsigned short>, Image<unsigned short>, LeftShiftColorMap> shift(element("<c><color_map/></c>"));
     ImageConverter<Image<unsigned short>, Image<unsigned char>, UnsignedShortToUnsignedCharColorMap> to_char(
         element("<c><color_map/></c>"));
     EXPECT_EQ(rows_of(*to_char.convert(*shift.convert(in))),
-              (std::vector<std::vector<unsigned char>>{{0x12, 0xff, 0x00, 0xcd}}));
+              (std::vector<std::vector<unsigned char>>{{0x12, 0xff, 0x00, 0xcd},
+                                                       {0x00, 0x01, 0x7f, 0x00},
+                                                       {0x34, 0xfe, 0x00, 0x0b}}));
     // Shifting right by 8 drops the low byte: 0x00ff becomes 0 and 0xabcd becomes 0xab.
     EXPECT_EQ((convert<Image<unsigned short>, RightShiftColorMap>(in)),
-              (std::vector<std::vector<unsigned short>>{{0x00, 0x00, 0x01, 0xab}}));
+              (std::vector<std::vector<unsigned short>>{{0x00, 0x00, 0x01, 0xab},
+                                                        {0x34, 0x00, 0xff, 0x80},
+                                                        {0x12, 0x00, 0x56, 0x0a}}));
 }
 
 TEST(ColorMapTest, ParametersAreReadInsideColorMapOrBesideIt) {
-    const auto in = image_from_rows<unsigned short>({{9, 10, 11, 65535}});
+    const auto in = image_from_rows<unsigned short>({{9, 10, 11, 65535},
+                                                     {65535, 0, 10, 12},
+                                                     {11, 9, 100, 10}});
     using Threshold = TypeToBoolColorMap<unsigned short>;
     // The comparison is strict: with cut 10, 9 and 10 give false while 11 and 65535 give true.
-    const std::vector<std::vector<bool>> above_ten{{false, false, true, true}};
+    const std::vector<std::vector<bool>> above_ten{{false, false, true, true},
+                                                   {true, false, false, true},
+                                                   {true, false, true, false}};
     EXPECT_EQ((convert<Image<bool>, Threshold>(in, "<c><color_map><cut>10</cut></color_map></c>")), above_ten);
     EXPECT_EQ((convert<Image<bool>, Threshold>(in, "<c><color_map/><cut>10</cut></c>")), above_ten);
     // The same value inside and beside color_map is accepted; only differing values conflict, as
@@ -98,11 +132,15 @@
     EXPECT_EQ((convert<Image<bool>, Threshold>(in, "<c><color_map><cut>10</cut></color_map><cut>10</cut></c>")),
               above_ten);
 
-    const auto mask = image_from_rows<bool>({{true, false}});
+    const auto mask = image_from_rows<bool>({{true, false},
+                                             {false, true},
+                                             {true, true}});
     using Paint = BoolToTypeColorMap<unsigned char>;
     // One map can take one parameter from inside color_map and another from beside it.
     EXPECT_EQ((convert<Image<unsigned char>, Paint>(mask, "<c><color_map><true>255</true></color_map><false>3</false></c>")),
-              (std::vector<std::vector<unsigned char>>{{255, 3}}));
+              (std::vector<std::vector<unsigned char>>{{255, 3},
+                                                       {3, 255},
+                                                       {255, 255}}));
 }
 
 TEST(ColorMapTest, BadMapParametersAreRefusedWhenBuilt) {
@@ -133,15 +171,21 @@
     Converter converter(element("<c><color_map/></c>"));
     auto collector = std::make_shared<FrameCollector>();
     converter.insert_child(collector);
-    auto in = std::make_shared<Image<unsigned short>>(image_from_rows<unsigned short>({{0x0200, 7}}));
+    // Each pixel has at most one nonzero byte, as the map requires.
+    auto in = std::make_shared<Image<unsigned short>>(image_from_rows<unsigned short>({{0x0200, 7},
+                                                                                       {0x00ff, 0x1100},
+                                                                                       {0, 0x0900}}));
     converter.push_frame(std::make_shared<frame::FrameTemplate<Image<unsigned short>>>(2.5, in));
     // A null frame marks the end of the stream and should reach the child unchanged.
     converter.push_frame(nullptr);
     ASSERT_EQ(collector->frames.size(), 2u);
     auto out = frame::cast<frame::FrameTemplate<Image<unsigned char>>>(collector->frames[0]);
     EXPECT_EQ(out->time, 2.5);
-    // 0x0200 keeps its high byte as 2, and 7 keeps its low byte.
-    EXPECT_EQ(rows_of(*out->payload), (std::vector<std::vector<unsigned char>>{{2, 7}}));
+    // 0x0200 keeps its high byte as 2, and 7 keeps its low byte. In the later rows 0x1100 gives 17
+    // and 0x0900 gives 9.
+    EXPECT_EQ(rows_of(*out->payload), (std::vector<std::vector<unsigned char>>{{2, 7},
+                                                                               {255, 17},
+                                                                               {0, 9}}));
     EXPECT_EQ(collector->frames[1], nullptr);
     // A frame whose payload has another image type is refused by the cast.
     EXPECT_MESSAGE_STARTS(converter.push_frame(std::make_shared<frame::FrameTemplate<Image<float>>>(0, nullptr)),
